The memory tests for the largest pictures only give trustworthy figures in the order they are written. Each run of vastaria-render is charged with the highest memory the test process itself has ever used. With shuffled or repeated tests, a small render can therefore fail its budget because an earlier test held a large picture. The placement test likewise measures the whole test process, earlier tests included. Each peak should belong to the work being measured, whatever order the tests run in. If work measured in a forked child throws, that test should simply fail. Keep the existing checks and budgets.

The comment above the planet tests already admits the problem: the planets have to come first, because a child's peak counts this process's own. The figures are therefore only right for one sequence of tests. GoogleTest offers shuffling and repetition, and either one puts a planet test after a test that held a large picture. The result then says something about the test process and nothing about the renderer.

The cause is in `Start`, which uses `posix_spawn`. On Linux the C library implements that with a child that shares the parent's address space until it executes the new program. At that moment the kernel records the high-water mark of the address space being left in the child's resource usage. `PeakMiB` later reads that value as `ru_maxrss`. The child thus inherits the largest resident size this process has ever reached, even if all of that memory was released long ago.

An example with numbers shows the effect. The placement test creates a picture of `kSide` by `kSide`, which is probably the largest size of 16384 by 16384, about 768 MiB. Its undo copy is 8192 by 8192 pixels at three bytes each, which is another 192 MiB. After that test the process has a peak of at least 960 MiB, although it holds almost nothing any more. If a small render that itself needs 200 MiB is started next, the present `Start` leads `PeakMiB` to return about 960, and a budget meant for a small picture fails.

With a plain `fork` the same example gives about 200. The kernel gives a forked child its own address space, and sets that space's high-water mark to what is resident at the moment of the fork, not to the parent's historic maximum. When the child executes the renderer, only that current size is carried over. The test process has released its large pictures by then, so the carried value is small and the renderer's own peak decides the result.

I considered resetting the process's peak through `/proc/self/clear_refs` before each test. That depends on a kernel option and on the file being writable, which is not certain in a container. If the reset failed, the tests would silently go back to depending on their order. Forking needs nothing beyond what the history test already does, so it is the smaller assumption.

Between `fork` and the new program the child should do very little, because other threads of the parent do not exist in it. The argument vector is therefore completely built before the fork, and the child only calls `execve` and, if that fails, `_exit(127)`. `execve` takes the same path and `environ` that `posix_spawn` takes today, so the renderer starts with the same arguments and environment.

The failure path changes shape but not its outcome. Today a program that cannot be started makes `Start` return -1, and `PeakMiB` turns that into -1. Afterwards `Start` returns a valid process id whose child exits with 127, and `PeakMiB` returns -1 for any nonzero exit status. A failing `fork` still yields -1 directly. Callers keep seeing a negative peak in both cases.

One condition remains: a test must not hold a large picture of its own while it starts a child, since resident memory at the fork still counts. As far as I know the tests start their children before they load anything for comparison, but a later test could easily break this. I therefore replace the comment about the planets coming first with one that states this rule, because the old text would no longer be true.

The placement test has a related weakness. It reads `getrusage(RUSAGE_SELF)`, whose `ru_maxrss` is the peak of the whole process since it started. If an earlier test used more memory than the placement does, the placement test reports that figure and may blame the wrong code. Changing `Start` alone does not help here, because no separate program is involved.

The history test already solves exactly this by working in a forked child and sending its figures through a pipe. Copying that code into the placement test would leave two versions of the same pipe handling, so I move it into `RunInChild`, which takes a function returning a plain struct of figures and hands back the figures and the peak. Both tests then use it. The structs hold only numbers, flags and an enum, so passing them through the pipe as bytes between two copies of the same program is sound, as the history test relies on today.

GoogleTest assertions made in a forked child would not reach the parent, so the placement work cannot simply be wrapped as it stands. `PlaceAndUndo` records the placement result, whether undo is possible, the size of the undo copy, whether the centre pixel changed and whether the sampled pixels were restored. The parent then makes the same checks on those values: the result is `kPlaced`, the copy is 8192 by 8192, and so on. If the picture cannot be created, the result stays `kNothing` and the first check on it fails, so that case is still caught.

Exceptions need care in a forked child. In the present history test, an exception such as `std::bad_alloc` thrown by the steps would leave the child's branch and unwind into the test runner's copy in the child, which could then carry on as a second runner. `RunInChild` catches everything around the work and exits with 1. The parent then reads nothing from the pipe and the test fails with "the child failed".

The order of operations in the parent matters as well. It closes its write end before reading, so a child that dies without writing produces an end of file instead of a read that never returns. It waits for the child even when the read fails, so no process is left unreaped. If `fork` itself fails, the write end is already closed, the read returns nothing and `PeakMiB` gives -1, so no special case is needed.

The tests themselves are what pins this down. The budgets stay where they are, and the placement gains a check that its peak is above 0, because a failed measurement of -1 would otherwise pass the upper limit. The useful confirmation is to run the program with `--gtest_shuffle` and with `--gtest_repeat=2`, where the planet tests follow the ones with large pictures. I have not measured either; by the reasoning above, the peaks should then match those of the written order apart from ordinary variation.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <spawn.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,8 +71,15 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    return posix_spawn(&pid, g_strRender.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    // Forked, not spawned: a spawned child shares this process's memory until
+    // it runs the program, and its peak counts the most this process ever
+    // held; a forked one's counts only what is resident here now.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execve(g_strRender.c_str(), argv.data(), environ);
+        ::_exit(127);
+    }
+    return pid;
 }
 
 // Waits for the child; its peak resident memory in MiB, or -1 when it failed.
@@ -83,6 +90,35 @@
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return double(usage.ru_maxrss) / 1024;  // KiB on Linux
+}
+
+// Runs work in a forked child, so that its peak is its own: what work
+// returned (a plain struct), or nothing when the child failed. peak is the
+// child's, as PeakMiB gives it.
+template <class Figures>
+std::optional<Figures> RunInChild(Figures (*work)(), double& peak)
+{
+    int channel[2];
+    if (::pipe(channel) != 0)
+        return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(channel[0]);
+        bool written = false;
+        try {
+            const Figures figures = work();
+            written = ::write(channel[1], &figures, sizeof figures) == ssize_t(sizeof figures);
+        } catch (...) {
+            // The child must not go on as a second test runner.
+        }
+        ::_exit(written ? 0 : 1);
+    }
+    ::close(channel[1]);
+    Figures figures;
+    const bool read = ::read(channel[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+    ::close(channel[0]);
+    peak = PeakMiB(child);
+    return read ? std::optional<Figures>(figures) : std::nullopt;
 }
 
 class LargePictureTest : public ::testing::Test {
@@ -113,9 +149,9 @@
 
 }  // namespace
 
-// The planets come first: a child's peak counts this process's own, whose
-// memory it shares until it runs vastaria-render (posix_spawn), and later
-// tests hold large pictures here.
+// The tests may run in any order. A child's peak counts what this process has
+// resident when it forks, so a test starts its children before it holds a
+// large picture here.
 
 // A Moon filling the picture, at half and at the largest size, draws
 // through tiles: the picture, the undo copy and a gibibyte at most.
@@ -294,33 +330,61 @@
     }
 }
 
-// A placement keeps a copy of its own rectangle only, and Undo puts it back.
-TEST_F(LargePictureTest, APlacementSavesItsRegionAndUndoesIt)
+namespace {
+
+// What the child of the placement test found.
+struct CPlacementFigures {
+    PlacementResult result = PlacementResult::kNothing;
+    bool canUndo = false, drawn = false, restored = false;
+    int undoWidth = 0, undoHeight = 0;
+};
+
+// A nebula placed over the middle of a picture of one colour, then undone.
+CPlacementFigures PlaceAndUndo()
 {
     ScopedTestHosts hosts;
+    CPlacementFigures figures;
     CUndoableImage picture;
-    ASSERT_TRUE(picture.Image().Create(kSide, kSide));
+    if (!picture.Image().Create(kSide, kSide))
+        return figures;
     picture.Image().Fill(0x102030);
     CNebula nebula;
     nebula.SetRotation(0);  // so that its bounds are its rectangle
     nebula.m_bScaleDetail = false;  // as it has always drawn, its centre is not clear
-    const PlacementOutcome out = PlaceDraggedElement(picture, nebula, {4096, 4096, 12288, 12288}, 5);
-    ASSERT_EQ(out.result, PlacementResult::kPlaced);
-    ASSERT_TRUE(picture.CanUndo());
-    EXPECT_EQ(picture.UndoImage()->Width(), 8192);
-    EXPECT_EQ(picture.UndoImage()->Height(), 8192);
-    EXPECT_NE(picture.Image().GetPixel(8192, 8192), 0x102030u);
+    figures.result = PlaceDraggedElement(picture, nebula, {4096, 4096, 12288, 12288}, 5).result;
+    figures.canUndo = picture.CanUndo();
+    if (!figures.canUndo)
+        return figures;
+    figures.undoWidth = picture.UndoImage()->Width();
+    figures.undoHeight = picture.UndoImage()->Height();
+    figures.drawn = picture.Image().GetPixel(8192, 8192) != 0x102030u;
     picture.Undo();
     const CImageBuffer& image = picture.Image();
     bool restored = true;
     for (int y = 0; y < kSide && restored; ++y)
         for (int x = 0; x < kSide && restored; x += 97)
             restored = image.GetPixel(x, y) == 0x102030u;
-    EXPECT_TRUE(restored);
-    struct rusage self {};
-    ::getrusage(RUSAGE_SELF, &self);
-    const double region = PictureMiB(8192, 8192);
-    EXPECT_LT(double(self.ru_maxrss) / 1024, BudgetMiB(PictureMiB(kSide, kSide), region));
+    figures.restored = restored;
+    return figures;
+}
+
+}  // namespace
+
+// A placement keeps a copy of its own rectangle only, and Undo puts it back.
+// A child does the work, so that its peak is its own.
+TEST_F(LargePictureTest, APlacementSavesItsRegionAndUndoesIt)
+{
+    double peak = -1;
+    const std::optional<CPlacementFigures> found = RunInChild(PlaceAndUndo, peak);
+    ASSERT_TRUE(found.has_value()) << "the child failed";
+    ASSERT_EQ(found->result, PlacementResult::kPlaced);
+    ASSERT_TRUE(found->canUndo);
+    EXPECT_EQ(found->undoWidth, 8192);
+    EXPECT_EQ(found->undoHeight, 8192);
+    EXPECT_TRUE(found->drawn);
+    EXPECT_TRUE(found->restored);
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, BudgetMiB(PictureMiB(kSide, kSide), PictureMiB(8192, 8192)));
 }
 
 namespace {
@@ -379,22 +443,10 @@
 // peak is its own.
 TEST_F(LargePictureTest, TwentyWholePictureStepsStayWithinTheHistorysBudget)
 {
-    int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(channel[0]);
-        const CHistoryFigures figures = TwentyFullPictureSteps();
-        const bool written = ::write(channel[1], &figures, sizeof figures) == ssize_t(sizeof figures);
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(channel[1]);
-    CHistoryFigures figures;
-    const bool read = ::read(channel[0], &figures, sizeof figures) == ssize_t(sizeof figures);
-    ::close(channel[0]);
-    const double peak = PeakMiB(child);
-    ASSERT_TRUE(read) << "the child failed";
+    double peak = -1;
+    const std::optional<CHistoryFigures> found = RunInChild(TwentyFullPictureSteps, peak);
+    ASSERT_TRUE(found.has_value()) << "the child failed";
+    const CHistoryFigures& figures = *found;
     EXPECT_EQ(figures.steps, 20u);
     EXPECT_EQ(figures.dropped, 0u);
     EXPECT_LE(figures.held, figures.budget);
